Several update-check tests repeat the same steps by hand. They note the stored check time, ask the panel, wait for the answer and sleep 2 ms, and the sleep comes at a different point from one test to the next or is absent. The automatic-check and skip tests also spell out what silence means, and the skip test checks less than the other.

Give the version loops of the manual and automatic tests, and the later checks of the skip test, one shared way to ask and wait. Give silence one meaning: after a 100 ms wait, no message box and no banner. No existing check may be lost.

The tests recognise an answered check by a change in the stored `lastUpdateCheck`. `answered` runs the message loop until the setting differs from the value it is given, for at most 5000 ms. That leaves two duties to the caller. The old value has to be read before the new answer can be stored, and the two answers must not carry the same millisecond, because equal times look like no answer at all.

Today each test meets these duties for itself. The version loops of the manual and automatic tests read `before`, ask, wait, and sleep 2 ms at the end of the round. The skip test reads `before`, sleeps, and only then asks. Its last check, for 1.0.6, does not sleep at all. That one is probably safe, since a button click earlier in the test pumps messages for a while, but a reader has to work this out.

The same drift shows in the checks for silence. The automatic test pumps messages for 100 ms and then expects neither a box nor a banner, and it writes this out twice: in its loop and after the failed check. The skip test pumps for 50 ms and looks only at the banner. If an automatic check of a skipped version wrongly opened a message box, that part of the test would not notice.

I put both steps into the `PanelUpdates` fixture, next to `answered`. `checkAnswered` takes the rig and the `manual` flag, reads the stored time, sleeps 2 ms, calls `checkForUpdates` and returns the result of `answered`. It returns a bool because the callers stop with `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the test run on without an answer.

The sleep belongs before the request, not after the answer. There it separates the new time from whatever was stored last, however that came about, and no caller has to remember to leave a gap for the next one. It also makes the first round of each loop wait 2 ms for nothing, which is a negligible price next to the 100 ms waits of the silent rounds.

Take a stored time of 1700000000000. In the skip test, the automatic check after the skip reads that string into `before`, sleeps, asks, and returns once the setting reads, say, 1700000000040. With `checkAnswered (rig, false)` the sequence and the result are the same. The 1.0.6 check differs slightly: at present it asks immediately, and from now on it waits 2 ms first. Had its answer landed on 1700000000000 again, `answered` would have run for the full 5000 ms and returned false.

`expectSilence` pumps for 100 ms and then expects `notice()` to be null and the banner to be hidden. I keep the longer of the two existing waits, because silence only proves something after a wrong box or banner has had time to appear. For the skip test this means 50 ms more and one additional expectation. That expectation should hold, since the file's automatic checks that find nothing new already end without a box, and nothing suggests that a skipped version is treated differently.

I consider giving `answered` itself the task of asking, and decide against it. The test that closes its panel in the middle of a check has to wait after the panel is gone, so waiting must remain available separately. Its default of "(none)" also serves a first check in an empty data folder, where there is no earlier time to note. A callable passed to the helper would cover more situations, but the places I want to simplify all start exactly one check on one panel, so a plain flag is easier to read.

For the same reason I leave alone the failed checks and the pair of checks asked at once. A failed check stores nothing, so `checkAnswered` would only run into the 5 seconds, and its comment says that it is not meant for one. A pair asked at once should have no 2 ms sleep between its two requests, because the sleep would blur what "at once" means there.

Moving the sleep has one consequence to check. The loops no longer sleep after their last round, so whatever follows them no longer gets that gap. In the automatic test the failed check comes next, and it stores no time and is followed by a 100 ms wait. The manual test probably goes on with a failed check too, whose round trip through the message loop takes longer than a millisecond. Neither needs the trailing sleep.

Some comments have to move with the code. The opening comment says that a test must read the old time before it asks again, which now holds only for tests that call `checkForUpdates` themselves. The comment in `answered` says that tests sleep 2 ms between checks, and it should name `checkAnswered` instead. After the failed check, the remark that the panel's own answer may still be on the way remains right, but it should say that the wait inside `expectSilence` covers it.

There is a small cost: a failed expectation in `expectSilence` is reported at the helper's line and not at the test's. In the loop the `SCOPED_TRACE` still names the version, and I give both expectations a short message that says which of the two appeared. No new test is needed, since these are tests already. What matters is that each version is still asked, awaited and checked for its stored answer, that the manual loop still expects its box, and that the skip test now rules out a box as well as a banner.

@@ -3,7 +3,9 @@
  * answer kept in the settings, then a banner, a message box or silence. A test builds a PanelRig,
  * points the process's shared checker at a server path with answerFrom, starts a check and runs
  * the message loop until the stored lastUpdateCheck changes. The settings therefore carry state
- * between checks and between panels, so a test has to read the old time before it asks again.
+ * between checks and between panels, and an answer shows only as a change from the time stored
+ * before it. checkAnswered sees to that for a single check; a test that calls checkForUpdates
+ * itself has to give answered the old time, unless none is stored yet.
  * Panels also read the settings as they open, so what a panel should find has to be saved before
  * its rig is built.
  */
@@ -129,9 +131,29 @@
     static bool answered (const juce::String& lastCheckBefore = "(none)")
     {
         // Any difference counts, not only a later time. Two answers stored within the same
-        // millisecond would look like none, which is why tests sleep 2 ms between checks. A failed
-        // check stores nothing, so waiting for one here would just run into the 5 seconds.
+        // millisecond would look like none, which is why checkAnswered sleeps before it asks. A
+        // failed check stores nothing, so waiting for one here would just run into the 5 seconds.
         return pumpMessagesUntil ([&] { return setting ("lastUpdateCheck") != lastCheckBefore; }, 5000);
+    }
+
+    // Starts one check on the rig's panel and waits for its answer as answered() does. Not meant
+    // for a check that fails, since that one stores nothing.
+    static bool checkAnswered (PanelRig& rig, bool manual)
+    {
+        const auto before = setting ("lastUpdateCheck");
+        // The old time may have been stored only just now, and the new one has to differ from it.
+        juce::Thread::sleep (2);
+        rig.panel.checkForUpdates (manual);
+        return answered (before);
+    }
+
+    // Neither a message box nor the banner tells the user anything.
+    static void expectSilence (PanelRig& rig)
+    {
+        // Silence proves something only after a wrong box or banner has had time to appear.
+        pumpMessagesFor (100);
+        EXPECT_EQ (notice(), nullptr) << "unexpected message box";
+        EXPECT_FALSE (rig.bannerShown()) << "unexpected banner";
     }
 
     // All such pointers in the process share one object, kept alive while any of them exists. Held
@@ -243,12 +265,9 @@
     {
         SCOPED_TRACE (version);
         answerFrom (juce::String ("/release/") + version);
-        const auto before = setting ("lastUpdateCheck");
-        rig.panel.checkForUpdates (true);
-        ASSERT_TRUE (answered (before));
+        ASSERT_TRUE (checkAnswered (rig, true));
         expectNotice ("Marlock 1.0.2 is the latest version.");
         expectAnswerStoredNow (version);
-        juce::Thread::sleep (2); // the next answer gets a later time
     }
 
     // No answer: the box names the maker's domain, and no setting changes.
@@ -286,15 +305,9 @@
     {
         SCOPED_TRACE (version);
         answerFrom (juce::String ("/release/") + version);
-        const auto before = setting ("lastUpdateCheck");
-        rig.panel.checkForUpdates (false);
-        ASSERT_TRUE (answered (before));
-        // Silence proves something only after a wrong box or banner has had time to appear.
-        pumpMessagesFor (100);
-        EXPECT_EQ (notice(), nullptr);
-        EXPECT_FALSE (rig.bannerShown());
+        ASSERT_TRUE (checkAnswered (rig, false));
+        expectSilence (rig);
         expectAnswerStoredNow (version);
-        juce::Thread::sleep (2);
     }
 
     // A failed automatic check is silent and leaves the settings for the next start.
@@ -307,10 +320,9 @@
     shared->check ([&] (bool, const Release&) { done = true; }); // queued behind the panel's own
     rig.panel.checkForUpdates (false);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done; }, 5000));
-    // The panel asked after the test did, so its own answer may still be on the way.
-    pumpMessagesFor (100);
-    EXPECT_EQ (notice(), nullptr);
-    EXPECT_FALSE (rig.bannerShown());
+    // The panel asked after the test did, so its own answer may still be on the way. The wait in
+    // expectSilence covers it.
+    expectSilence (rig);
     EXPECT_EQ (file.loadFileAsString(), text);
 
     // Two checks asked at once share one request and show one banner.
@@ -346,12 +358,8 @@
     EXPECT_TRUE (rig.opened.isEmpty());
 
     // The next automatic answer of 1.0.5 is silent, and so is a window opening on it.
-    auto before = setting ("lastUpdateCheck");
-    juce::Thread::sleep (2);
-    rig.panel.checkForUpdates (false);
-    ASSERT_TRUE (answered (before));
-    pumpMessagesFor (50);
-    EXPECT_FALSE (rig.bannerShown());
+    ASSERT_TRUE (checkAnswered (rig, false));
+    expectSilence (rig);
     {
         // Opens with 1.0.5 both remembered and skipped, so it has to stay silent without any
         // request.
@@ -360,10 +368,7 @@
     }
 
     // The user who asks is told anyway.
-    before = setting ("lastUpdateCheck");
-    juce::Thread::sleep (2);
-    rig.panel.checkForUpdates (true);
-    ASSERT_TRUE (answered (before));
+    ASSERT_TRUE (checkAnswered (rig, true));
     EXPECT_TRUE (rig.bannerShown());
     EXPECT_EQ (rig.banner().getMessage(), "Marlock 1.0.5 is out.");
     // LATER hides the banner but leaves the skip as it was, even though the user has just been
@@ -376,9 +381,7 @@
     answerFrom ("/release/1.0.6");
     // The skip is held against the version announced: 1.0.6 is not the stored 1.0.5, so it shows
     // unasked.
-    before = setting ("lastUpdateCheck");
-    rig.panel.checkForUpdates (false);
-    ASSERT_TRUE (answered (before));
+    ASSERT_TRUE (checkAnswered (rig, false));
     EXPECT_TRUE (rig.bannerShown());
     EXPECT_EQ (rig.banner().getMessage(), "Marlock 1.0.6 is out.");
     EXPECT_TRUE (rig.opened.isEmpty());
